The accessibility tests repeat the same work in many places. Reaching a control by name to ask what a screen reader gets from it is written out in full each time. The check that a control has a speakable name exists twice, once for keys and once for other controls, and only one copy explains its failure. The mode-change test wraps plain key presses in nested closures, which hides the sequence being tested. Please make these tests shorter and easier to read and extend, with the same controls, key sequences and expected texts still checked.

The repetition here is about how a test reaches a control, not about what it checks. In `NamesFollowChangingCaptions`, almost every expectation starts with `SpokenName(Find<QWidget>("..."))` or `Interface(Find<QWidget>("..."))`. The same composition appears in the key binding check for `ACBtn`, in the `press` lambda of `PressActionActsLikeAPointer`, at the end of `ModeChangesAreToldInAFewWords`, and in the panel loop of `TheWindowIsAFrameAndItsPanelsNamedGroupings`. In each of these the only parts that matter are the control's name and the expected answer.

The fixture `AccessibilityTest` has an empty body today, and it is the natural home for that composition. `Find` is a member of `MainWinFixture` and needs the current window, so a free function in the anonymous namespace would need the form passed in. Two small const members, `InterfaceOf` and `SpokenNameOf`, take the control's name and do the lookup. `AnnouncementTest` derives from `AccessibilityTest`, so its tests get them as well.

I choose names that differ from the free functions on purpose. A member called `Interface` would hide the free `Interface(QWidget*)` inside every test body, because name lookup stops at class scope. Calls such as `Interface(key)`, which have a widget pointer in hand, would then stop compiling. With `InterfaceOf` and `SpokenNameOf`, both forms stay usable: the free functions for a widget already held, the members for a name.

`Find` already records a failure with the control's name when nothing matches. The new members go through it, so a misspelt name is reported as it is now. They add no null check, because the present expressions dereference the interface straight away as well. The behaviour with a missing control is therefore unchanged.

The second duplication is in `EveryControlHasAName`. The loop over `TKeyButton` checks that the spoken name is not empty and differs from the object name. A second loop, over a vector called `others`, checks the same two things for tool buttons, combo boxes, line edits and the history buttons. That second copy computes `SpokenName(widget)` twice, and its inequality check lacks the explanation that the key loop gives.

A local lambda, `expectSpeakableName`, can hold both checks and return the name. The key loop needs the returned name for its uniqueness check through `keyNames.insert(name).second`. The other four loops can call the lambda directly and ignore the result. The `others` vector then has no purpose, since it only collected widgets so that one loop body could serve them. I keep the lambda inside the test because no other test needs exactly this pair of checks.

Suppose a `QToolButton` had the object name `FooBtn` and were also spoken as `FooBtn`. Under the present lines, the `EXPECT_NE` in the second loop fails and prints two equal strings with no further comment. Under the new lines, the same check fails and adds "a name to speak, not the control's". A control with an empty name fails in both versions, with its object name in the message.

The largest simplification is in `ModeChangesAreToldInAFewWords`. Each `Step` holds a `std::function<void()>`, built by one of two lambdas that themselves return lambdas. `key` presses a key wherever the focus is, and `focusAndKey` first gives the focus to a named control. None of the steps does anything beyond that, so every action is fully described by an optional control, a key and its modifiers. That is data, and the other tests here already keep such things in tables of rows.

So `Step` becomes a plain row with `Control`, `Key`, `Modifiers` and `Spoken`, where a null `Control` means that the focus stays where it is. The loop sets the focus if a control is given, presses the key through `PressKey`, and compares what was spoken. Rows with Ctrl+Enter name `Qt::ControlModifier` and the others name `Qt::NoModifier`. I considered a default for the modifiers, but a value in every row keeps the columns uniform and lets the expected text stay last.

Take the step that expects "2 columns wide". Today, `focusAndKey("Option1Edit", Qt::Key_Return, Qt::ControlModifier)` builds a closure, and `step.Action()` later runs it: it finds `Option1Edit`, focuses it and sends Ctrl+Return. In the new table, the row holds those same three values, and the loop performs the same three actions. The `Qt::Key_F10` step that expects "option buttons page" has a null control, so the key goes to whichever widget has the focus, exactly as with `key(Qt::Key_F10)`.

The order of the steps matters, because each one depends on the state the previous one left. Ctrl+Enter in `Option1Edit` is pressed four times, and the expected width changes from two columns to three, then four, then one. The focus left by one step is also what the bare key steps act on. I therefore keep all seventeen steps in their present order, and the lookup of the control still happens when the step runs, not when the table is built.

Once the closures are gone, this file has no use for `std::function`, so its `<functional>` include should go too. The remaining standard headers are still needed: the announcements and key changes use vectors, for example, and `EveryControlHasAName` still uses a set. The new table gets the same `clang-format off` and `on` comments that the panel table has, so that the rows stay one per line.

I leave the repeated `Spoken()` comparisons alone. They could be wrapped in a helper that types a formula, presses Enter and compares, but a failure would then be reported at the helper's line and not at the step that went wrong. The repetition I remove is in setup and lookup, where this cost does not arise.

No new case is needed, because the tests are themselves the product here. What has to hold is that every name, state, role and announcement compared today is still compared with the same expected value. The checks most worth reviewing are the nine expectations in `NamesFollowChangingCaptions`, which change only in how they reach the control, and the step table, where a lost modifier would make a Ctrl+Enter row send a plain Return.

@@ -16,7 +16,6 @@
 
 #include <dlfcn.h>
 
-#include <functional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -36,7 +35,14 @@
     return control->text(QAccessible::Name);
 }
 
-class AccessibilityTest : public MainWinFixture {};
+class AccessibilityTest : public MainWinFixture {
+protected:
+    // What a screen reader gets from the control named AName, and what it calls it.
+    QAccessibleInterface* InterfaceOf(const char* AName) const {
+        return Interface(Find<QWidget>(AName));
+    }
+    QString SpokenNameOf(const char* AName) const { return SpokenName(Find<QWidget>(AName)); }
+};
 
 TEST_F(AccessibilityTest, NamesAndShortcutTooltips) {
     struct Row {
@@ -95,54 +101,52 @@
             EXPECT_TRUE(control->toolTip().isEmpty()) << row.Name;
     }
     EXPECT_TRUE(Find<QWidget>("ExpressionPanel")->toolTip().contains(u"Shift+Alt+F12"_qs));
-    EXPECT_EQ(Interface(Find<QWidget>("ACBtn"))
-                  ->actionInterface()
-                  ->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+    QAccessibleActionInterface* actions = InterfaceOf("ACBtn")->actionInterface();
+    EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
               QStringList{u"F8"_qs});
 }
 
 // Every key, page arrow, drop-down list, edit and history button can be told apart by ear.
 TEST_F(AccessibilityTest, EveryControlHasAName) {
+    auto expectSpeakableName = [](QWidget* AWidget) {
+        const QString name = SpokenName(AWidget);
+        EXPECT_FALSE(name.isEmpty()) << AWidget->objectName().toStdString();
+        EXPECT_NE(name, AWidget->objectName()) << "a name to speak, not the control's";
+        return name;
+    };
     std::set<QString> keyNames;
     for (TKeyButton* key : Form->findChildren<TKeyButton*>()) {
-        const QString name = SpokenName(key);
-        EXPECT_FALSE(name.isEmpty()) << key->objectName().toStdString();
-        EXPECT_NE(name, key->objectName()) << "a name to speak, not the control's";
+        const QString name = expectSpeakableName(key);
         EXPECT_TRUE(keyNames.insert(name).second) << "two keys named " << name.toStdString();
         EXPECT_EQ(Interface(key)->role(), QAccessible::Button);
     }
-    std::vector<QWidget*> others;
-    for (auto* widget : Form->findChildren<QToolButton*>()) others.push_back(widget);
-    for (auto* widget : Form->findChildren<QComboBox*>()) others.push_back(widget);
-    for (auto* widget : Form->findChildren<QLineEdit*>()) others.push_back(widget);
+    for (auto* widget : Form->findChildren<QToolButton*>()) expectSpeakableName(widget);
+    for (auto* widget : Form->findChildren<QComboBox*>()) expectSpeakableName(widget);
+    for (auto* widget : Form->findChildren<QLineEdit*>()) expectSpeakableName(widget);
     for (auto* widget : Find<QWidget>("HistoryButtonPanel")->findChildren<QPushButton*>())
-        others.push_back(widget);
-    for (QWidget* widget : others) {
-        EXPECT_FALSE(SpokenName(widget).isEmpty()) << widget->objectName().toStdString();
-        EXPECT_NE(SpokenName(widget), widget->objectName());
-    }
+        expectSpeakableName(widget);
 }
 
 TEST_F(AccessibilityTest, NamesFollowChangingCaptions) {
     Click("HypBtn");
-    EXPECT_EQ(SpokenName(Find<QWidget>("SinBtn")), u"hyperbolic sine"_qs);
+    EXPECT_EQ(SpokenNameOf("SinBtn"), u"hyperbolic sine"_qs);
     Click("InvBtn");
-    EXPECT_EQ(SpokenName(Find<QWidget>("TanBtn")), u"inverse hyperbolic tangent"_qs);
-    EXPECT_TRUE(Interface(Find<QWidget>("InvBtn"))->state().checked);
+    EXPECT_EQ(SpokenNameOf("TanBtn"), u"inverse hyperbolic tangent"_qs);
+    EXPECT_TRUE(InterfaceOf("InvBtn")->state().checked);
     Click("HypBtn");
-    EXPECT_EQ(SpokenName(Find<QWidget>("CosBtn")), u"inverse cosine"_qs);
-    EXPECT_FALSE(Interface(Find<QWidget>("HypBtn"))->state().checked);
-    EXPECT_TRUE(Interface(Find<QWidget>("HypBtn"))->state().checkable);
+    EXPECT_EQ(SpokenNameOf("CosBtn"), u"inverse cosine"_qs);
+    EXPECT_FALSE(InterfaceOf("HypBtn")->state().checked);
+    EXPECT_TRUE(InterfaceOf("HypBtn")->state().checkable);
 
     Find<QAbstractButton>("Option3Btn")->setText(u"rate"_qs);
-    EXPECT_EQ(SpokenName(Find<QWidget>("Option3Btn")), u"option button 3: rate"_qs);
+    EXPECT_EQ(SpokenNameOf("Option3Btn"), u"option button 3: rate"_qs);
 
     // A renamed variable: its key at once, its value field when the field is reached.
     Find<QAbstractButton>("Variable2Btn")->setText(u"tax"_qs);
-    EXPECT_EQ(SpokenName(Find<QWidget>("Variable2Btn")), u"variable tax"_qs);
+    EXPECT_EQ(SpokenNameOf("Variable2Btn"), u"variable tax"_qs);
     Find<QWidget>("VariablePanel")->show();
     Find<QWidget>("VariableData2Edit")->setFocus();
-    EXPECT_EQ(SpokenName(Find<QWidget>("VariableData2Edit")), u"value of tax"_qs);
+    EXPECT_EQ(SpokenNameOf("VariableData2Edit"), u"value of tax"_qs);
 }
 
 // A reader asks for the word, line or character at, before and after a place of the line's text,
@@ -226,9 +230,7 @@
 
 TEST_F(AccessibilityTest, PressActionActsLikeAPointer) {
     auto press = [this](const char* AName) {
-        Interface(Find<QWidget>(AName))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        InterfaceOf(AName)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
     SetLine(u"12"_qs, 1);
     press("Digit7Btn");
@@ -457,46 +459,39 @@
 TEST_F(AnnouncementTest, ModeChangesAreToldInAFewWords) {
     using Texts = std::vector<QString>;
     struct Step {
-        std::function<void()> Action;
+        const char* Control; // given the focus first; nullptr: the focus stays where it is
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
         QString Spoken;
     };
-    auto key = [](Qt::Key AKey, Qt::KeyboardModifiers AModifiers = {}) {
-        return [AKey, AModifiers] { PressKey(AKey, AModifiers); };
-    };
-    auto focusAndKey = [this](const char* AName, Qt::Key AKey,
-                              Qt::KeyboardModifiers AModifiers = {}) {
-        return [this, AName, AKey, AModifiers] {
-            Find<QWidget>(AName)->setFocus();
-            PressKey(AKey, AModifiers);
-        };
-    };
+    // clang-format off
     const Step steps[] = {
-        {focusAndKey("InvBtn", Qt::Key_Space), u"inverse on"_qs},
-        {focusAndKey("InvBtn", Qt::Key_Space), u"inverse off"_qs},
-        {key(Qt::Key_F10), u"option buttons page"_qs},
-        {focusAndKey("ButtonEditBtn", Qt::Key_Space), u"edit mode on"_qs},
-        {focusAndKey("Option1Edit", Qt::Key_Return, Qt::ControlModifier), u"2 columns wide"_qs},
-        {focusAndKey("Option1Edit", Qt::Key_Return, Qt::ControlModifier), u"3 columns wide"_qs},
-        {focusAndKey("Option1Edit", Qt::Key_Return, Qt::ControlModifier), u"4 columns wide"_qs},
-        {focusAndKey("Option1Edit", Qt::Key_Return, Qt::ControlModifier), u"one column wide"_qs},
-        {focusAndKey("ButtonEditBtn", Qt::Key_Space), u"edit mode off"_qs},
-        {key(Qt::Key_F10), u"variables page"_qs},
-        {focusAndKey("VariableData2Edit", Qt::Key_Return, Qt::ControlModifier),
-         u"rename mode on"_qs},
-        {focusAndKey("VariableBtn2Edit", Qt::Key_Return, Qt::ControlModifier),
-         u"rename mode off"_qs},
-        {key(Qt::Key_F10), u"scientific keys page"_qs},
-        {key(Qt::Key_F2), u"numeric keys hidden"_qs},
-        {key(Qt::Key_F2), u"numeric keys shown"_qs},
-        {key(Qt::Key_F1), u"scientific keys hidden"_qs},
-        {key(Qt::Key_F1), u"scientific keys shown"_qs},
-    };
+        {"InvBtn", Qt::Key_Space, Qt::NoModifier, u"inverse on"_qs},
+        {"InvBtn", Qt::Key_Space, Qt::NoModifier, u"inverse off"_qs},
+        {nullptr, Qt::Key_F10, Qt::NoModifier, u"option buttons page"_qs},
+        {"ButtonEditBtn", Qt::Key_Space, Qt::NoModifier, u"edit mode on"_qs},
+        {"Option1Edit", Qt::Key_Return, Qt::ControlModifier, u"2 columns wide"_qs},
+        {"Option1Edit", Qt::Key_Return, Qt::ControlModifier, u"3 columns wide"_qs},
+        {"Option1Edit", Qt::Key_Return, Qt::ControlModifier, u"4 columns wide"_qs},
+        {"Option1Edit", Qt::Key_Return, Qt::ControlModifier, u"one column wide"_qs},
+        {"ButtonEditBtn", Qt::Key_Space, Qt::NoModifier, u"edit mode off"_qs},
+        {nullptr, Qt::Key_F10, Qt::NoModifier, u"variables page"_qs},
+        {"VariableData2Edit", Qt::Key_Return, Qt::ControlModifier, u"rename mode on"_qs},
+        {"VariableBtn2Edit", Qt::Key_Return, Qt::ControlModifier, u"rename mode off"_qs},
+        {nullptr, Qt::Key_F10, Qt::NoModifier, u"scientific keys page"_qs},
+        {nullptr, Qt::Key_F2, Qt::NoModifier, u"numeric keys hidden"_qs},
+        {nullptr, Qt::Key_F2, Qt::NoModifier, u"numeric keys shown"_qs},
+        {nullptr, Qt::Key_F1, Qt::NoModifier, u"scientific keys hidden"_qs},
+        {nullptr, Qt::Key_F1, Qt::NoModifier, u"scientific keys shown"_qs},
+    };
+    // clang-format on
     Spoken();
     for (const Step& step : steps) {
-        step.Action();
+        if (step.Control) Find<QWidget>(step.Control)->setFocus();
+        PressKey(step.Key, step.Modifiers);
         EXPECT_EQ(Spoken(), Texts{step.Spoken});
     }
-    EXPECT_EQ(Interface(Find<QWidget>("InvBtn"))->text(QAccessible::Description), u"off"_qs);
+    EXPECT_EQ(InterfaceOf("InvBtn")->text(QAccessible::Description), u"off"_qs);
 }
 
 TEST_F(AccessibilityTest, TheWindowIsAFrameAndItsPanelsNamedGroupings) {
@@ -521,7 +516,7 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        QAccessibleInterface* panel = Interface(Find<QWidget>(row.Panel));
+        QAccessibleInterface* panel = InterfaceOf(row.Panel);
         EXPECT_EQ(panel->role(), row.Role) << row.Panel;
         EXPECT_EQ(panel->text(QAccessible::Name), row.Name) << row.Panel;
     }
